Some of the shared views do work that changes nothing on screen. `RotationView` computes a turn and writes its transform every frame, even at its default speed of zero or while game time is stopped. `BillboardView` fetches its own transform and position repeatedly in each late update. The level number element, shown with no increase pending, sets the old level's text and immediately overwrites it with the new one. Please remove this wasted work, because it is repeated for each such object. Visible rotations, facing directions and final texts must stay as they are.

The most frequent cost is in `RotationView::Update`. It picks the scaled or unscaled frame time, normalises `axis`, builds a quaternion with `AngleAxis` and then always calls `SetLocalRotation` or `SetRotation`. Nothing checks whether there is any turn to apply. `speed` defaults to 0, and the scaled `deltaTime` is 0 while the time scale is 0, so a view that is standing still does the same work as one that is spinning.

The write matters more than the arithmetic. A `Transform` caches its world placement, and a change of placement also reaches the objects below it through their parent. Writing an unchanged rotation therefore probably makes the object and its whole subtree recompute their positions. I still have to check whether the setters compare values first, but returning before them is correct in either case and also saves the quaternion work.

I compute the angle first, as `speed` times the chosen frame time, and return when it is exactly zero. That single test covers both a zero speed and a stopped clock. I don't want a tolerance here: a very slow rotation on a fast frame gives a tiny angle, and dropping such angles would stop the object instead of letting the turn add up. Disabling the component when `speed` is 0 would be cheaper still, but `speed` is a public member, so code may raise it later and expect the object to start turning. The test runs every frame, so such a change takes effect on the next update.

Two inputs show the difference. With `speed` 90 and a frame time of 0.02, the present code builds a turn of 1.8 degrees and applies it, and the new code does the same, with the same multiplication order for local and world axes. With `speed` 0 and the same frame time, the present code builds a turn of 0 degrees and writes the rotation back, while the new code returns before it touches the transform. With `scaledTime` false and the game paused, the unscaled time is normally above zero, so the object keeps turning as it does now.

`BillboardView::LateUpdate` cannot skip its write so easily. To know that neither the target nor the object has moved, it would have to remember something from the previous frame, and the class has no member for that. What I can remove is the repetition: `transform()` is called three times and the object's position is read twice. I fetch each once and keep the arithmetic unchanged. For an object at the origin with a target at (0, 0, 5) and `invert` set, `LookAt` still receives (0, 0, -5). The gain per object is small, but it applies to each billboard on each frame.

`AbstractLevelIncreaseView::OnPreToggle` runs when the element is toggled, not on each frame, but it has the same kind of waste. It always sets `GetCurrentText()` and then, when `ShowLevelIncreased` is false, overwrites it with `GetUpdatedText()`. Nothing in the game sets that flag, so in practice the first text is always thrown away. At progression 5 the label goes through the text for level 4 before it gets the text for level 5. Texts also count towards the UI's layout changes, so the detour can request a new layout even when the label already reads correctly.

Choosing one text by the flag leaves the same final text in both cases. The only difference for a subclass is that `GetCurrentText()` is no longer called when no increase is pending, which is harmless for a const function that only supplies a string. With the flag set, the old level is still shown, ready for `Play` to replace it.

A test should pin down that a `RotationView` with speed 0 leaves its transform's `Version()` unmoved over a tick, that raising `speed` afterwards turns the object on the next tick, and that 90 degrees per second still gives 1.8 degrees over 0.02 seconds. For the label, it should check the final text with the flag both set and clear. For the billboard, the facing direction with and without `invert` is enough.

@@ -5,7 +5,9 @@
  * alphas to return to are read once from the authored object and reused, which makes the moment of
  * that first read important. Services from the container are looked up at the time of use and may
  * be absent, in which case the view falls back or skips that effect. RegisterSharedViews ties the
- * field names in scene data to the members these methods read.
+ * field names in scene data to the members these methods read. The views avoid writes that would
+ * change nothing: a new rotation also outdates the cached placement of the objects below it, and a
+ * new text can make the UI lay out again.
  */
 #include "library/views/shared_views.h"
 
@@ -88,12 +90,12 @@
 }
 
 // Chooses the text before the element appears. With an increase pending it shows the old level,
-// which Play later replaces; otherwise it shows the new level straight away.
+// which Play later replaces; otherwise it shows the new level straight away. Just the text that
+// stays is built and set, so a label that already reads correctly does not pass through another
+// text on its way.
 Promise<> AbstractLevelIncreaseView::OnPreToggle(bool toggle, bool instantly) {
-    if (toggle && levelText) {
-        levelText->SetText(GetCurrentText());
-        if (!ShowLevelIncreased) levelText->SetText(GetUpdatedText());
-    }
+    if (toggle && levelText)
+        levelText->SetText(ShowLevelIncreased ? GetCurrentText() : GetUpdatedText());
     return AbstractIncreaseView::OnPreToggle(toggle, instantly);
 }
 
@@ -309,15 +311,21 @@
 
 void RotationView::Update() {
     const auto& time = world().time();
-    float dt = scaledTime ? time.deltaTime : time.unscaledDeltaTime;
     // The angle is speed times frame time: 90 degrees per second over 0.02 seconds turns 1.8
-    // degrees. The order of multiplication below decides the frame of the axis: on the right it is
-    // the object's own axis, on the left a world axis.
-    platform::Quat turn = platform::Quat::AngleAxis(speed * dt, axis.Normalized());
+    // degrees.
+    float degrees = speed * (scaledTime ? time.deltaTime : time.unscaledDeltaTime);
+    // No speed or a stopped clock: leave the transform alone, so that the objects below it keep
+    // their cached placement. The test is exact, because small angles of a slow rotation must
+    // still add up.
+    if (degrees == 0.0f) return;
+    platform::Transform& t = transform();
+    // The order of multiplication below decides the frame of the axis: on the right it is the
+    // object's own axis, on the left a world axis.
+    platform::Quat turn = platform::Quat::AngleAxis(degrees, axis.Normalized());
     if (useLocalAxis)
-        transform().SetLocalRotation(transform().LocalRotation() * turn);
+        t.SetLocalRotation(t.LocalRotation() * turn);
     else
-        transform().SetRotation(turn * transform().Rotation());
+        t.SetRotation(turn * t.Rotation());
 }
 
 // Runs in the late update, after ordinary updates have moved things. An explicit lookAtTarget wins
@@ -327,11 +335,13 @@
     if (!target && useCamera)
         if (auto* camera = platform::Camera::Main(world())) target = &camera->transform();
     if (!target) return;
-    Vec3 forward = target->Position() - transform().Position();
+    platform::Transform& t = transform();
+    const Vec3 position = t.Position();
+    Vec3 forward = target->Position() - position;
     // Looks at the point mirrored through the object, so a target 5 units ahead turns it to face 5
     // units behind.
     if (invert) forward = forward * -1.0f;
-    transform().LookAt(transform().Position() + forward);
+    t.LookAt(position + forward);
 }
 
 // ---- Buttons ----
